Opening a Firebird query window should not depend on other transactions under way. Today a caller using Consistency passes its table locks to the window, and a caller reading committed data without record versions can leave the window waiting for, or failing on, that caller's own uncommitted rows. With the local engine, a momentary lock conflict while granting the reader's rights refuses the window. The window should read committed versions without locking tables, and opening should ride out a short conflict. If the conflict persists, the window should still open when the requested table is already granted; otherwise today's error stays.

Two steps in opening the window are exposed to what other transactions are doing. One is the choice of the window's own transaction options in sololettura, and the other is the granting of SELECT to UtenteLetturaQuery in concediLettura. I treat them as one problem, because in both cases a window that only wants to read ends up blocking somebody, waiting for somebody or being refused.

sololettura takes the caller's Params and drops only Write and Read, then appends Read. Every other option goes through unchanged, including the isolation level. That is harmless for Concurrency, but two isolation choices make sense for a caller that writes and not for a window that stays open as long as the user looks at it.

The first is Consistency, which is a snapshot with the tables locked. Adding Read does not remove that property: the tables the window reads stay protected against other writers until its transaction ends. Since the opening call returns only once the window has closed, a user who leaves a query on the screen can hold up every workstation that needs to write those tables.

The second is ReadCommitted with NoRecVersion, where a read that meets an uncommitted version waits for it or fails on it. The window has a private attachment, so the caller's own pending rows count as somebody else's. With Wait, the window would wait for a transaction whose owner is itself held until the window closes, and neither could move. ReadCommitted with no version option at all is normally treated by the engine in the same way, so it needs the same care.

I therefore translate just these choices. Consistency becomes Concurrency, which gives the same stable view without the table locks. ReadCommitted always goes out with RecVersion, and the caller's own RecVersion or NoRecVersion is dropped so that the two can never contradict each other. I considered ignoring the caller and always using one fixed set of options, but that would change what callers with ordinary options get: one that reads committed data would suddenly see a snapshot.

For example, a caller with Consistency and Wait gives the window Consistency, Wait, Read under the present lines, and Concurrency, Wait, Read under the new ones. A caller with ReadCommitted, NoRecVersion, Wait gets those three plus Read today, and ReadCommitted, RecVersion, Wait, Read afterwards. A caller with Concurrency and NoWait gets Concurrency, NoWait, Read both before and after. I leave Wait and NoWait alone, because once the reads take committed versions and lock no tables there is no ordinary row conflict left for them to govern.

The granting step has a different cause. concediLettura lists the tables the reader lacks and grants them all in one transaction with Concurrency, Write and NoWait. Two programs opening a query on the same local archive shortly after new tables appear will build the same list and touch the same privilege records. The slower one gets a lock conflict at once, and the IBError goes to the catch around the call, which stores the message and refuses the window. Yet the other program is doing exactly the work that was needed.

The obvious alternative is to replace NoWait with Wait and a LockTimeout. I do not think that is enough: the transaction is a snapshot, so after the other side commits, ours can still fail with an update conflict, and its list of missing tables is out of date anyway. What is needed is a new transaction that reads the list again. So I keep the options as they are and repeat the whole unit of work, moving it into concediMancanti, while concediLettura decides whether to try again.

Only an error for which ConflittoLock() is true is worth repeating. A missing right to grant, or a server that does not answer, will not be cured by a pause, so those errors leave at the first attempt and reach the existing catch as they do now. I settle on 5 attempts with 200 milliseconds between them. There are four pauses, so the pauses add at most 800 milliseconds, which is tolerable for opening a window and long enough for another program's short series of grants to end.

Take two windows opening when tables A and B are new. Both lists hold A and B, the first window grants them, and the second one's GRANT on A conflicts. At present the second user sees the error box and no window. With the retry, the second window rolls back, pauses and reads the list again. Once the first window has committed, that list is empty, so the second attempt confirms an empty unit of work and the opening goes on.

A conflict may also outlast all the attempts, for instance when some program keeps a change of privileges open. Refusing is then right only if the requested table is among those still lacking the grant. In giaConcessa I read the same list once more in a read-only transaction, and when the table is not in it, the opening proceeds. When it is there, the original error is thrown again and the user gets the message used today.

That choice has a cost I accept: the window may open while some other new table is still not readable, so a query that adds that table would be refused by the engine until a later opening completes the grants. This seems better than denying a table whose rights are already in place. A name that does not exist is not in the list either, so under a lasting conflict it passes this step and should be caught by the check on the table's existence that probably follows.

Little else has to move. concediLettura needs the table's name, so its single call passes tabella, and the list of missing tables becomes a function of its own because two places now read it. QThread supplies the pause, which does block the window's thread, but processing events there could let the user start a second opening in the middle of the first. A failed GRANT still writes its Errore.sql as any failed statement does, so a conflict that is later overcome can leave that file behind.

Tests should pin down both halves. For the options, a caller with ReadCommitted, NoRecVersion and Wait should update a row without committing and then open the window, which must show the old committed value and not hang; with Consistency, another connection must be able to write the table while the window is open. For the grants, a second connection should hold an uncommitted GRANT: released during the pauses, the window opens; held throughout, it opens for a table already granted and gives the present error for one that is not.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QThread>
 
 #include "foundation/Comandi.h"
 #include "foundation/Desktop.h"
@@ -32,6 +33,10 @@
 namespace {
 const QString kWindows = QStringLiteral("c:/windows");
 const QString kPlimbar = QStringLiteral("plimbar.ini");
+// The reader's grants against another program's under way: how many times they
+// are tried, and the milliseconds between one attempt and the next.
+constexpr int kTentativiConcessione = 5;
+constexpr unsigned long kPausaConcessione = 200;
 } // namespace
 
 QString PercorsoLocale(const QString &percorso)
@@ -74,14 +79,32 @@
 
 namespace {
 
-// The caller's transaction parameters, read-only: the window only reads.
+// The caller's transaction parameters, read-only: the window only reads. It
+// stays open as long as the user looks at it, over a caller that may hold rows
+// not yet committed: so it locks no table (a plain snapshot in place of
+// Consistency) and waits for nobody's rows (read committed always takes the
+// last committed version, the caller's own pending ones being another's here).
 OpzioniTransazione sololettura(const IBTransaction *t)
 {
     OpzioniTransazione o;
     if (t)
         for (OpzioneTransazione x : t->Params)
-            if (x != OpzioneTransazione::Write && x != OpzioneTransazione::Read)
+            switch (x) {
+            case OpzioneTransazione::Write:
+            case OpzioneTransazione::Read:
+            case OpzioneTransazione::RecVersion:
+            case OpzioneTransazione::NoRecVersion:
+                break; // Read is added below, RecVersion with ReadCommitted
+            case OpzioneTransazione::Consistency:
+                o << OpzioneTransazione::Concurrency;
+                break;
+            case OpzioneTransazione::ReadCommitted:
+                o << OpzioneTransazione::ReadCommitted << OpzioneTransazione::RecVersion;
+                break;
+            default:
                 o << x;
+                break;
+            }
     if (o.isEmpty())
         o << OpzioneTransazione::Concurrency << OpzioneTransazione::NoWait;
     o << OpzioneTransazione::Read;
@@ -102,27 +125,32 @@
     return out;
 }
 
+// The tables and views of the archive the reader has no SELECT on.
+QStringList tabelleSenzaLettura(IBDatabase &db, IBTransaction &tr)
+{
+    IBQuery q(nullptr, &db, &tr);
+    q.SQL = QStringList{QStringLiteral(
+        "SELECT TRIM(R.RDB$RELATION_NAME) FROM RDB$RELATIONS R WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 "
+        "AND NOT EXISTS (SELECT 1 FROM RDB$USER_PRIVILEGES P WHERE P.RDB$RELATION_NAME = "
+        "R.RDB$RELATION_NAME AND P.RDB$USER = :UTENTE AND P.RDB$USER_TYPE = 8 "
+        "AND P.RDB$PRIVILEGE = 'S' AND P.RDB$FIELD_NAME IS NULL)")};
+    q.SetParam(QStringLiteral("UTENTE"), UtenteLetturaQuery);
+    q.Open();
+    QStringList mancanti;
+    for (; !q.Eof(); q.Next())
+        mancanti << q.Fields(0).AsString();
+    return mancanti;
+}
+
 // SELECT for the reader on every table and view of the archive that lacks it
 // (the tables made since the last window), granted by the caller's user in a
 // transaction of its own on the caller's attachment.
-void concediLettura(IBDatabase &db)
+void concediMancanti(IBDatabase &db)
 {
     TransazionePropria tr(nullptr, &db);
     tr.Params = {OpzioneTransazione::Concurrency, OpzioneTransazione::Write, OpzioneTransazione::NoWait};
     GuardiaScrittura scrittura(&tr, GuardiaScrittura::Fine::Chiudendo);
-    QStringList mancanti;
-    {
-        IBQuery q(nullptr, &db, &tr);
-        q.SQL = QStringList{QStringLiteral(
-            "SELECT TRIM(R.RDB$RELATION_NAME) FROM RDB$RELATIONS R WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 "
-            "AND NOT EXISTS (SELECT 1 FROM RDB$USER_PRIVILEGES P WHERE P.RDB$RELATION_NAME = "
-            "R.RDB$RELATION_NAME AND P.RDB$USER = :UTENTE AND P.RDB$USER_TYPE = 8 "
-            "AND P.RDB$PRIVILEGE = 'S' AND P.RDB$FIELD_NAME IS NULL)")};
-        q.SetParam(QStringLiteral("UTENTE"), UtenteLetturaQuery);
-        q.Open();
-        for (; !q.Eof(); q.Next())
-            mancanti << q.Fields(0).AsString();
-    }
+    const QStringList mancanti = tabelleSenzaLettura(db, tr);
     for (QString t : mancanti) {
         IBQuery g(nullptr, &db, &tr);
         g.ParamCheck = false;
@@ -131,6 +159,38 @@
         g.ExecSQL();
     }
     scrittura.Conferma();
+}
+
+// Whether the table is not among those still to be granted to the reader.
+bool giaConcessa(IBDatabase &db, const QString &tabella)
+{
+    TransazionePropria tr(nullptr, &db);
+    tr.Params = {OpzioneTransazione::Concurrency, OpzioneTransazione::Read, OpzioneTransazione::NoWait};
+    tr.StartTransaction();
+    return !tabelleSenzaLettura(db, tr).contains(tabella);
+}
+
+// The reader's grants before a window on `tabella`. Another program granting
+// the same tables makes ours conflict: each attempt is a new transaction that
+// reads again what is still missing, often nothing by then. A conflict that
+// lasts stops only the window whose own table is not granted yet.
+void concediLettura(IBDatabase &db, const QString &tabella)
+{
+    for (int tentativo = 1;; ++tentativo) {
+        try {
+            concediMancanti(db);
+            return;
+        } catch (const IBError &e) {
+            if (!e.ConflittoLock())
+                throw;
+            if (tentativo == kTentativiConcessione) {
+                if (giaConcessa(db, tabella))
+                    return;
+                throw;
+            }
+        }
+        QThread::msleep(kPausaConcessione);
+    }
 }
 
 bool tabellaEsiste(IBDatabase &db, IBTransaction &tr, const QString &tabella)
@@ -165,7 +225,7 @@
     if (!NomeSuServer(db->DatabaseName)) {
         bool concessa = true;
         try {
-            concediLettura(*db);
+            concediLettura(*db, tabella);
         } catch (const IBError &e) {
             if (e.ServerNonRaggiungibile())
                 throw; // the window's command wrapper says it
